The Windows network drive code handles text coming back from system calls separately at each place. The remote name, the provider's message and the provider's name each get their own array, their own forced terminating null and their own conversion. The system and provider messages each trim their line end, and detailOf falls back to the system message on two separate paths. A safeguard repeated by hand is easy to forget at the next call. Please give these steps one home in this file, with every result, message text and buffer size exactly as today.

Three buffers in this code receive text from a system call: remote in remoteNameOf, and text and provider in detailOf. Each is a zero-initialised std::array of wchar_t, and each is treated the same way after the call. The last element is set to a null, and then data() is handed to Utf8FromWide, which takes a std::wstring_view and so measures the text up to the first null.

The forced null matters because it keeps that measuring inside the array even if a call fills the array without terminating it. Today it is a separate statement that each caller has to remember, between the success check and the conversion. Nothing connects it to the conversion. Someone who adds a fourth buffer could leave it out, and the code would still compile and work for ordinary short texts.

The length passed to the call is a second loose end. remoteNameOf takes it from RemoteNameLength, while detailOf casts size() to DWORD for both of its buffers. Both ways are correct, but they are two spellings of one rule, namely that these calls count characters and not bytes. That rule is written down only in remoteNameOf.

The messages have a similar overlap. SystemMessage converts its wide text to UTF-8 and passes the result through WithoutLineEnd, and detailOf does the same with the provider's text. Conversion and trimming always belong together for a message, so they can be one function that takes wide text and returns the finished UTF-8. The remote name and the provider's name are not messages and are not trimmed today, so they must keep using plain Utf8FromWide.

Finally, detailOf mixes two jobs. It decides which source to ask, and it also carries out the whole question to the provider. As a result, return SystemMessage(code) appears twice, once for codes other than ERROR_EXTENDED_ERROR and once for a getLastError that fails. The rule is really one sentence: use the provider's words if there are any, and the system's message otherwise.

I introduce a small class template, TextBuffer, with the length as its parameter. It owns the array, offers data() and length() for the call, and offers written() for reading the result. written() puts the null at the end itself and returns a std::wstring_view up to the first null. The array is private, so a std::wstring_view of the contents comes from written(), and the safeguard goes with it.

I prefer this to a free helper that takes a std::array and terminates it. Such a helper would remove the repeated statement, but the caller would still hold a bare array, could still pass data() straight to Utf8FromWide, and would still have to cast the size. I also leave the sizes alone: 512 for the remote name, 1024 for the provider's text and 256 for its name. The interface promises 512 characters for the remote name, and a name that does not fit is documented there as a failure, so growing the buffer would change an answer.

For messages, MessageFromWide replaces WithoutLineEnd. It converts first and trims afterwards, in the same order as now. The loop over back() and pop_back() becomes one erase from the position after the last character that is not a carriage return, a line feed or a space. These are the same three characters as today. If no other character exists, find_last_not_of gives npos, npos + 1 wraps to 0, and the erase empties the string, just as the loop does.

SystemMessage keeps its order of work, because its text is released with LocalFree. MessageFromWide returns a std::string of its own, so the UTF-8 copy is complete before the release, and the comment on that point stays true. Trimming now happens before LocalFree instead of after it, which makes no difference, since it only touches the copy.

The question to the provider moves into ProviderMessage, which takes the DriveCalls and returns a std::optional<std::string>. It has to go through the calls it is given and not through WNetGetLastErrorW directly, because a test can put its own functions in DriveCalls. I make it a function local to this file because a new private member would have to be declared in the header. detailOf then returns the provider's message if there is one, and otherwise reaches the only remaining SystemMessage(code).

Timing needs care here, because the provider's last error must be fetched directly after the failed call and on the same thread. In the new detailOf, ProviderMessage runs first and SystemMessage runs only if it yields nothing. That is why I do not write this with value_or: its argument would be evaluated even when the provider has answered, and that would ask the system for a message nobody uses.

Take a failed mapping with ERROR_EXTENDED_ERROR, where getLastError gives the code 53, the name "Net" and the text "Path not found.\r\n". The present lines terminate both arrays, trim the text and return "Net: Path not found. (provider error 53)". The new lines get the same two strings from written(), trim only the message, and join the same pieces into the same result. If the provider's text is only " \r\n", both versions return "Net:  (provider error 53)", with two spaces after the colon.

For the buffer boundary, take a getConnection that returns NO_ERROR and fills all 512 characters with the letter a, without a null. Today remote.back() is overwritten and remoteNameOf returns 511 letters. With TextBuffer<512>, written() overwrites the same last element, so the result is again 511 letters. For a normal name such as "\\box\scans" the early null ends the text, and the one at the end has no effect.

Tests can pin all of this through replaced function pointers: the length of 512 that getConnection receives, the 511-letter result, and the sizes 1024 and 256 that getLastError receives. They should also check the joined provider message with its line end removed, and a failing getLastError, which has to give the same detail as the system's message for ERROR_EXTENDED_ERROR. These checks hold for the present code as well, so they can be written first and should stay green. FreeDriveLetters relies on remoteNameOf returning nothing for a failed question, and that early return stays as it is.

@@ -4,19 +4,39 @@
  * one resource description they share. addConnection returns the bare result code, while map may
  * try twice and turns a final failure into text through detailOf. That text may come from the
  * provider's last error, so detailOf has to follow the failed call directly, on the same thread.
+ * Text that a call writes into a buffer of ours is read through TextBuffer, and messages, whether
+ * the system's or a provider's, become UTF-8 without their line end in MessageFromWide.
  */
 #include "platform/windows/windows_network_drives.h"
 
 #include "platform/windows/wide_text.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
-// The remote name's buffer, in characters.
-constexpr DWORD RemoteNameLength = 512;
+// Room for a text that a system call writes back: Length characters, the terminating null among
+// them.
+template <DWORD Length>
+class TextBuffer {
+  public:
+    wchar_t* data() { return m_text.data(); }
+    // Counted in characters, not bytes, as the calls expect it.
+    constexpr DWORD length() const { return Length; }
+    // The text up to its null. One is put at the very end first, to keep the reading inside the
+    // array whatever the call has left there.
+    std::wstring_view written() {
+        m_text.back() = L'\0';
+        return m_text.data();
+    }
+
+  private:
+    std::array<wchar_t, Length> m_text{};
+};
 
 // The results that mean the box wants a password other than the default user's.
 bool AsksForPassword(uint32_t code) {
@@ -43,12 +63,14 @@
     }
 }
 
-// System messages end in a line break, which would split the text they are put into: "Access is
-// denied.\r\n" loses its last two characters. Breaks inside a message stay.
-std::string WithoutLineEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+// A message of the system or of a provider, in UTF-8. Such messages end in a line break, which
+// would split the text they are put into: "Access is denied.\r\n" loses its last two characters.
+// Breaks inside a message stay.
+std::string MessageFromWide(std::wstring_view wide) {
+    std::string message = Utf8FromWide(wide);
+    // If there is nothing but line ends and spaces, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return message;
 }
 
 // The system's message for a result code, in UTF-8.
@@ -62,10 +84,23 @@
                                         nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     if (length == 0 || !text)
         return {};
-    std::string message = Utf8FromWide({text, length});
+    std::string message = MessageFromWide({text, length});
     // The text is the system's allocation; it is released only after the UTF-8 copy is made.
     LocalFree(text);
-    return WithoutLineEnd(std::move(message));
+    return message;
+}
+
+// The provider's own error, which reads like "Name: text (provider error 53)"; none if the question
+// for it fails.
+std::optional<std::string> ProviderMessage(const DriveCalls& calls) {
+    DWORD providerCode = 0;
+    TextBuffer<1024> text;
+    TextBuffer<256> provider;
+    if (calls.getLastError(&providerCode, text.data(), text.length(), provider.data(),
+                           provider.length()) != NO_ERROR)
+        return std::nullopt;
+    return Utf8FromWide(provider.written()) + ": " + MessageFromWide(text.written()) +
+           " (provider error " + std::to_string(providerCode) + ")";
 }
 
 } // namespace
@@ -81,15 +116,12 @@
 }
 
 std::optional<std::string> WindowsNetworkDrives::remoteNameOf(const std::string& localName) {
-    std::array<wchar_t, RemoteNameLength> remote{};
-    // Counted in characters, not bytes, and the terminating null needs one of them.
-    DWORD length = RemoteNameLength;
+    TextBuffer<512> remote;
+    // The call takes the length by address, so it needs a variable of its own.
+    DWORD length = remote.length();
     if (m_calls.getConnection(WideFromUtf8(localName).c_str(), remote.data(), &length) != NO_ERROR)
         return std::nullopt;
-    // The conversion below reads up to a null, so one is put at the very end to keep it inside the
-    // array.
-    remote.back() = L'\0';
-    return Utf8FromWide(remote.data());
+    return Utf8FromWide(remote.written());
 }
 
 uint32_t WindowsNetworkDrives::addConnection(const DriveConnection& connection, const std::string& password,
@@ -136,21 +168,13 @@
 }
 
 // ERROR_EXTENDED_ERROR says only that the provider has its own error, so the provider is asked for
-// it. The result reads like "Name: text (provider error 53)"; if the question fails, the system's
-// general message stands in.
+// it first; if that question fails, the system's general message stands in.
 std::string WindowsNetworkDrives::detailOf(uint32_t code) {
-    if (code != ERROR_EXTENDED_ERROR)
-        return SystemMessage(code);
-    DWORD providerCode = 0;
-    std::array<wchar_t, 1024> text{};
-    std::array<wchar_t, 256> provider{};
-    if (m_calls.getLastError(&providerCode, text.data(), DWORD(text.size()), provider.data(),
-                             DWORD(provider.size())) != NO_ERROR)
-        return SystemMessage(code);
-    text.back() = L'\0';
-    provider.back() = L'\0';
-    return Utf8FromWide(provider.data()) + ": " + WithoutLineEnd(Utf8FromWide(text.data())) +
-           " (provider error " + std::to_string(providerCode) + ")";
+    if (code == ERROR_EXTENDED_ERROR) {
+        if (const std::optional<std::string> message = ProviderMessage(m_calls))
+            return *message;
+    }
+    return SystemMessage(code);
 }
 
 } // namespace tessel
